A signal that arrives while a file is being read or written does no harm, because the interrupted call is made again. Opening a file, taking its exclusive hold, emptying it and flushing it have no such protection. If one of those calls is interrupted, the open fails or `Flush` throws, although nothing is wrong with the file or the disk. A save could be reported as failed for that reason alone. Please let these operations carry on after an interruption as well. An exclusive open must still fail at once while another opener holds the file, and closing must still never be repeated.

The file class already treats an interrupted system call as something to repeat, but only in two places. The loops in `Read` and `Write` check for a negative result with `errno == EINTR` and go round again. `Open` and `Flush` make system calls that can end the same way, and they treat every failure as final. That difference looks like an oversight, because an interruption says nothing about the file itself.

In `Open` there are three such calls. A negative handle from `OpenRegularFile` puts `errno` straight into `osError`, and so does a nonzero result from `flock` or `ftruncate`. `Flush` passes `errno` to `Raise` whenever `fsync` does not return zero. So an `EINTR` from any of the four reaches the caller as an ordinary file error. Local disks rarely produce it, but network and user-space file systems can, and `fsync` is the call most likely to be waiting when a signal arrives.

Take a `Flush` where the first `fsync` returns -1 with `EINTR` and a second call would return 0. Under the present lines the first result is enough, so `Raise(EINTR, m_strFileName)` throws and the second call never happens. Under the new lines the second call is made, its 0 comes back, and `Flush` returns normally. If the second call instead returns -1 with `EIO`, that error is thrown, because only `EINTR` leads to another attempt.

I want the rule to exist once, so I add a small template, `RetryInterrupted`, to the unnamed namespace. It takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the first other result in the type of the call, which matters because `read` and `write` return `ssize_t` while the others return `int`. Nothing happens between the last call and the return that would disturb `errno`, so the callers can go on reading it as they do now.

The alternative is to copy the `continue` pattern into `Open` and `Flush`. Those functions have no loop of their own, so each call would need one written around it, and `Open` would get three. Installing signal handlers with `SA_RESTART` is not a substitute either. That decision belongs to whoever installs the handler, and some of the handlers probably come from libraries the program uses. The file class is the right place to decide what an interrupted file call means.

Once the helper exists, `Read` and `Write` should use it too, otherwise the same rule is written in two styles. Their results do not change. If `Write` has 25 bytes to put out, and `write` accepts 10, is then interrupted and finally accepts 15, `done` goes from 0 to 10 to 25 both before and after. The only difference is that the repeated call happens inside `RetryInterrupted` instead of through another pass of the `while` loop, whose condition could not have changed in between. The zero results keep their present meaning, because the helper only repeats negative ones.

The lock needs some care, because repeating a lock request could look like waiting for the other opener. It is not, since the request carries `LOCK_NB`. When another opener holds the file exclusively, `flock` fails with `EWOULDBLOCK`, the helper returns at once and `osError` receives that value as it does today. I say this in the comment so that nobody later reads the retry as a grace period. The order also stays: the hold is checked before `ftruncate` runs, so a file that belongs to someone else is not emptied.

Repeating the other calls in `Open` is harmless as well. The flags add `O_CREAT` without `O_EXCL`, so a second attempt after an interrupted one simply opens the file if it has been created meanwhile. Truncating to length 0 twice has the same result as doing it once. `fsync` can also be asked again, since it only waits for data that has already been handed over.

`close` is the one call that must stay outside the helper. The descriptor counts as released even when `close` reports a failure, so a second attempt could close a number that another part of the program has just been given. An interrupted `close` therefore still goes into `osError` as before. With a general retry helper in the same file, somebody could easily apply it there for consistency, so I extend the existing comment to say that an interruption is no exception.

A test cannot easily provoke `EINTR` on an ordinary local file, so the retry itself probably needs a substituted system call that fails once with `EINTR` and then succeeds. That test should check that `Flush` returns, and that an `EIO` is still thrown after a single attempt. The ordinary tests should pin down that a second `shareExclusive` open fails promptly and leaves the contents alone, and that `modeCreate` without `modeNoTruncate` still empties an existing file. Callers such as the settings code, which writes its text through `Write`, need no change.

@@ -13,6 +13,18 @@
 namespace
 {
 
+// Makes a system call again for as long as a signal interrupts it and returns its first other
+// result; when that is negative, errno still holds the reason. Only for calls that are safe to
+// repeat, which close is not.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Maps the system error to the framework's cause and throws; it never returns, so the loops below
 // need no exit after calling it.
 [[noreturn]] void Raise(int osError, const CString& fileName)
@@ -54,13 +66,16 @@
     int flags = (openFlags & modeWrite) ? O_WRONLY : O_RDONLY;
     if (openFlags & modeCreate)
         flags |= O_CREAT;
-    const int handle = OpenRegularFile(GamePath(fileName), flags);
+    const int handle =
+        RetryInterrupted([&] { return OpenRegularFile(GamePath(fileName), flags); });
     int osError = handle < 0 ? errno : 0;
-    // Another opener's exclusive hold is checked before anything is truncated.
-    if (!osError && (openFlags & shareExclusive) && flock(handle, LOCK_EX | LOCK_NB) != 0)
+    // Another opener's exclusive hold is checked before anything is truncated. It shows as
+    // EWOULDBLOCK, not EINTR, so the retry never waits for the other opener to let go.
+    if (!osError && (openFlags & shareExclusive) &&
+        RetryInterrupted([&] { return flock(handle, LOCK_EX | LOCK_NB); }) != 0)
         osError = errno;
     const bool truncate = (openFlags & modeCreate) && !(openFlags & modeNoTruncate);
-    if (!osError && truncate && ftruncate(handle, 0) != 0)
+    if (!osError && truncate && RetryInterrupted([&] { return ftruncate(handle, 0); }) != 0)
         osError = errno;
 
     // The half-opened descriptor is closed and the object stays closed; the reason reaches the
@@ -102,9 +117,8 @@
     // zero return means end of file, e.g. asking 100 with 40 left returns 40.
     while (done < count)
     {
-        const ssize_t got = read(handle, bytes + done, count - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            RetryInterrupted([&] { return read(handle, bytes + done, count - done); });
         if (got < 0)
             Raise(errno, m_strFileName);
         if (got == 0)
@@ -128,9 +142,8 @@
     UINT done = 0;
     while (done < allowed)
     {
-        const ssize_t put = write(handle, bytes + done, allowed - done);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put =
+            RetryInterrupted([&] { return write(handle, bytes + done, allowed - done); });
         if (put < 0)
             Raise(errno, m_strFileName);
         // A write that accepts nothing would loop forever, so it counts as a full disk.
@@ -151,7 +164,10 @@
 
 void CFile::Flush()
 {
-    if (fsync(Handle()) != 0)
+    const int handle = Handle();
+    // A signal may arrive while the medium is still busy; asking again waits for the rest, and
+    // only a real failure of the medium is thrown.
+    if (RetryInterrupted([&] { return fsync(handle); }) != 0)
         Raise(errno, m_strFileName);
 }
 
@@ -161,7 +177,9 @@
     // Cleared first so that a throw below still leaves the object closed and the destructor's
     // Abort does not close the number a second time.
     m_hFile = -1;
-    // The descriptor is gone even when close reports a failure: never retry it.
+    // The descriptor is gone even when close reports a failure: never retry it. An interruption is
+    // no exception, so this call stays outside RetryInterrupted; a second close could hit a
+    // descriptor that was opened meanwhile under the same number.
     const int osError = close(handle) != 0 ? errno : 0;
     auto& seams = platform::TestSeams::Get();
     // The seam is checked after the real close, so the simulated failure still releases the
